The composed-step search tests compare `FindFrom` only with `Find`, so a fault that both share, such as stopping one level too low, passes unnoticed. When neither finds a step, nothing checks the level handed on to the next search. The search over a table of doubles is not tested at all here. Please check both searches against an answer worked out independently from the radii, including where a found step lands and which level is left when there is none. Cover the same for a table of doubles, so a wrong skip shows up here and not in pictures.

The main loop of the wide test runs the two searches on the same point, the same `remaining` and the same offset, and asserts that `from` equals `low`. When a step is found it also asserts that the two lengths agree and that `1 << level` is that length. These are all comparisons between the two searches, or between two outputs of one of them. None of them says which step is right for the point.

That matters because the two searches are not independent. In the header both get the run, the place in it and the row of radii from the same `StepsFrom`, and both compute the node's index from the level in the same way. If that shared part picked a neighbouring node, `from` and `low` would still be the same pointer. The only guard against both searches finding too little is the final count, which wants `found` above a tenth of `searched`.

The second gap is the null case. The block that follows the pointer comparison runs only when `low` is not null, so `level` is never looked at otherwise. Yet `level` is an in-out argument, and a caller passes it to its next search. The header comment says that it becomes 0 when there is no step. The code has one further case: where no composed step starts at the point, it returns before touching `level`, so the hint survives.

Take orbit point 1, the first point of the first tree, with 1 iteration left and a hint of 5. A step starts there, but even the shortest one covers 2 iterations, so both searches give null. The present lines compare null with null and move on, and a `FindFrom` that left 5 in `level` would pass. With the new lines the expected level is 0, so `level` has to be 0 as well. At point 2, where no composed step starts, the expected value is the untouched hint.

Now take point 1 again with an offset of 0 and 3 iterations left. Length 2 is allowed and length 4 is not, so with a positive radius the right level is 1 and the step lands on point 3. At present, two searches that both returned the step ending on some other point would satisfy every assertion in the loop, as long as the length was consistent. The new lines require level 1, and `landX` and `landY` equal to the orbit's values at index 3.

For the independent answer I want something plain enough to trust by reading it. `HighestLevel` goes through all the radii stored for a point, keeps the highest level that fits and is no longer than `remaining`, and never stops early. It therefore does not rely on the radii shrinking with the level, whereas both searches do. It returns -1 where no composed step starts at all, which separates the two null cases that leave different values in `level`.

I considered reading the radii from the nodes instead of from the side-by-side array. That would be a little more independent, but it would tie the test to how the builder copies one into the other, and that is a different subject. The landing check already covers the choice of node from the outside: a step of length n from point `idx` has to end on the orbit's point `idx + n`. The loop compares this with the orbit itself and not with another index computed from the table's layout.

The orbit's values are copied as doubles and are not results of arithmetic, so exact equality is the right comparison for the landing point. Before indexing the orbit in the wide loop I assert that `idx + lowLength` is below `points`, so a step that ran past the end gives a failed assertion and not a read out of bounds. The existing assertions stay as they are, and the new ones sit next to them.

The two null cases also need proof that they occur. I count them as `unfit` and `between` and expect both to be above 0 at the end, in the way `zeroRadii` is already handled. Neither is in doubt: the list of remainders contains -1, 0 and 1, which rule out every step, and about half of the random points are ones where no composed step starts.

The double table gets a test of its own, because `WithinRadii` is so far compared with `Within` only on a fixed list of values, never through a search. Here the searches use `WithinRadii` and the expected level uses the four comparisons of `Within<DoubleOps>`. A disagreement between the two would then show up as a wrong level. The larger part of the offset is once in x with a minus sign and once in y, so both parts and both signs matter.

The choice of orbit needs care in doubles. The points have size at most 1.5, so one step of formula 1 probably stretches an offset by at most about 3. An orbit of 500 points has composed steps of at most 256 iterations, which keeps the coefficients well inside double's range. Its period of 300 still puts one zero point in the middle, so radii of 0 occur too. I set `dcMax` to 2^-600 so that the point's own offset should not eat up the radii.

This test can be exhaustive instead of random, since the orbit is short. At each point it tries 0, 1 and, for every stored radius, the radius itself and the doubles just below and just above it. An offset exactly on a radius must not fit, because the comparison is strict, and the neighbour below must. Each offset is tried with several values of `remaining`, and `FindFrom` starts from hints below, inside and above the possible levels. A final count makes sure that steps are actually found.

@@ -1,6 +1,7 @@
 // The wide loop's search for a composed step from the level its last one took (FindFrom,
 // deep/bla.h) against the search from the lowest level up (Find): the same step, for offsets
-// at and about every radius, zero radii and zero offsets among them; and the double loop's
+// at and about every radius, zero radii and zero offsets among them; both against each level
+// tried by itself, over the wide table and over one of doubles; and the double loop's
 // comparison of an offset with the radii (WithinRadii, deep/delta.h) against Within's.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   orbit->rebaseEnd = n;
   return orbit;
 }
+
+// The level a search from orbit point idx has to find, told from all the radii kept for the
+// point without stopping at the first that does not fit: the highest that fits and is no
+// longer than `remaining`, 0 for none; -1 where no composed step starts at the point.
+template <class Table, class Fits>
+int HighestLevel(const Table& table, int idx, int remaining, Fits fits) {
+  const auto& run = table.runs[table.RunOf(idx)];
+  const int q = idx - run.start;
+  if (q < 0 || q % 2 != 0 || q + 1 >= static_cast<int>(run.radiusFirst.size())) return -1;
+  const int levels = run.radiusFirst[q + 1] - run.radiusFirst[q];
+  int highest = 0;
+  for (int l = 1; l <= levels; ++l)
+    if ((1 << l) <= remaining && fits(run.radii[run.radiusFirst[q] + l - 1])) highest = l;
+  return highest;
+}
 }  // namespace
 
 TEST(DeepBlaSearch, FromTheLastLevelFindsTheStepFindFinds) {
@@ -53,7 +69,7 @@
   ASSERT_NE(deep, nullptr);
   std::mt19937_64 random(77);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int found = 0, searched = 0, zeroRadii = 0;
+  int found = 0, searched = 0, zeroRadii = 0, unfit = 0, between = 0;
   for (const bool second : {false, true}) {
     const auto orbit = TurningOrbit(second ? 300 : 5000, 12000, second);
     const W dcMax = W::Normal(1.0, -1400);
@@ -100,16 +116,29 @@
       const WideBlaStep* from = n % 2 ? table->FindFrom(idx, remaining, wide, fromLength, level)
                                       : table->FindFrom(idx, remaining, scaled, fromLength, level);
       ASSERT_EQ(from, low) << "point " << idx << " remaining " << remaining << " hint " << hint;
+      const int highest = n % 2 ? HighestLevel(*table, idx, remaining, wide)
+                                : HighestLevel(*table, idx, remaining, scaled);
+      ASSERT_EQ(low != nullptr, highest > 0) << "point " << idx << " remaining " << remaining;
+      // The level left for the next search: the step's, 0 where none fits, and the hint
+      // untouched where no composed step starts.
+      ASSERT_EQ(level, highest < 0 ? hint : highest) << "point " << idx << " hint " << hint;
       if (low != nullptr) {
         ASSERT_EQ(fromLength, lowLength);
         ASSERT_EQ(1 << level, lowLength);
+        ASSERT_LT(idx + lowLength, points);
+        ASSERT_EQ(low->landX, orbit->re[idx + lowLength]) << "point " << idx;
+        ASSERT_EQ(low->landY, orbit->im[idx + lowLength]) << "point " << idx;
         ++found;
+      } else {
+        ++(highest == 0 ? unfit : between);
       }
       ++searched;
     }
   }
   EXPECT_GT(found, searched / 10);
   EXPECT_GT(zeroRadii, 0);
+  EXPECT_GT(unfit, 0);
+  EXPECT_GT(between, 0);
 }
 
 TEST(DeepBlaSearch, OneComparisonWithTheLargerPartIsWithin) {
@@ -128,3 +157,54 @@
     }
   }
 }
+
+TEST(DeepBlaSearch, DoubleTableGivesTheHighestLevelThatFits) {
+  DeepParams f;
+  f.formula = 1;
+  f.bailout = 4.0;
+  const DeepFormula* deep = DeepFormulaByNumber(1);
+  ASSERT_NE(deep, nullptr);
+  // Short enough that the composed steps stay within double's range; 0 once on the way.
+  const auto orbit = TurningOrbit(300, 500, false);
+  const auto table = BuildBlaTable(f, *deep, *orbit, 0x1p-600);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->runCount, 1);
+  const auto& run = table->runs[0];
+  int found = 0;
+  for (int idx = 0; idx < static_cast<int>(orbit->re.size()); ++idx) {
+    // Offsets of 0 and 1, and at, just below and just above each radius from this point.
+    std::vector<double> sizes = {0.0, 1.0};
+    const int q = idx - run.start;
+    if (q >= 0 && q + 1 < static_cast<int>(run.radiusFirst.size())) {
+      for (int j = run.radiusFirst[q]; j < run.radiusFirst[q + 1]; ++j)
+        for (const double to : {0.0, run.radii[j], 1.0})
+          sizes.push_back(std::nextafter(run.radii[j], to));
+    }
+    for (const double size : sizes) {
+      for (const bool xLarger : {false, true}) {
+        const double zx = xLarger ? -size : 0.5 * size, zy = xLarger ? 0.5 * size : size;
+        const WithinRadii larger(zx, zy);
+        auto four = [&](double r) { return Within<DoubleOps>(zx, zy, r); };
+        for (const int remaining : {1, 2, 3, 64, 1 << 20}) {
+          const int highest = HighestLevel(*table, idx, remaining, four);
+          int length = 0;
+          const BlaStep* step = table->Find(idx, remaining, larger, length);
+          ASSERT_EQ(step != nullptr, highest > 0) << "point " << idx << " offset " << size;
+          for (const int hint : {-1, 0, 1, 5, 20}) {
+            int fromLength = 0, level = hint;
+            ASSERT_EQ(table->FindFrom(idx, remaining, larger, fromLength, level), step) << idx;
+            ASSERT_EQ(fromLength, length);
+            ASSERT_EQ(level, highest < 0 ? hint : highest) << "point " << idx;
+          }
+          if (step == nullptr) continue;
+          ASSERT_EQ(length, 1 << highest);
+          ASSERT_LT(idx + length, static_cast<int>(orbit->re.size()));
+          ASSERT_EQ(step->landX, orbit->re[idx + length]) << "point " << idx;
+          ASSERT_EQ(step->landY, orbit->im[idx + length]) << "point " << idx;
+          ++found;
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+}
